When a node is flattened, with a scale of zero on one or more axes, its placement has no inverse and `InverseAffine()` returns `Mat4::Zero`. `RangePass` still uses that matrix to convert positions back, so every vertex it moves lands on the node's local origin and the mesh loses its shape for good.

With a zero inverse, vertices within reach should move the requested share of the way toward their targets in node-local space, including along the flattened axes. Results for placements with a usable inverse must stay exactly as they are.

`RangePass` does its blend in world space. It transforms the vertex and its target with `localToWorld`, takes `w + (g - w) * t`, and sends the result back through `worldToLocal`, because `displaced` holds node-local positions. That round trip is only meaningful if `worldToLocal` really undoes `localToWorld`, and nothing in this code checks that it does.

The engine has a defined answer for a placement that cannot be inverted: both `Inverse()` and `InverseAffine()` return `Mat4::Zero`. The caller in `deformate_optmized.cpp` passes `localToWorld.InverseAffine()` straight in, so a node with a zero scale probably reaches this function with a zero matrix. I still have to check whether that caller skips such nodes earlier, but the pass should not depend on it.

The failure is easy to follow with numbers. Take a placement that scales by (1, 0, 1) with no translation, a vertex at (1, 2, 0), its target at (3, 4, 0), a centre at the world origin, a range of 4 and a `t` of 0.5. The vertex's world position is (1, 0, 0), whose squared distance of 1 is within 4, so the vertex is selected. The world blend gives (2, 0, 0), and multiplying that by a zero matrix gives (0, 0, 0). Any other selected vertex that gets a turn ends up at the same point, whatever its target is. Restoring the scale later does not help, because the original positions have been overwritten.

The world-space detour is not needed to get the right answer here. An affine transform preserves the point a given share of the way between two others, so blending in world space and converting back is mathematically the same as blending the two local positions directly. The local blend needs no inverse and keeps the coordinates that the flattening hides. For the example it gives (2, 3, 0), which is halfway on both x and y. `Vec3::LerpUnclamped` already computes exactly this, and the unclamped version is the right one because the caller is responsible for clamping `t`.

It would be tempting to use the local blend for every placement and drop `worldToLocal` from the calculation. I don't want that, because the two forms round differently. The pass looks up each new position among the selected values by exact equality, so a difference in the last bit can change which vertex a later turn moves. Existing results would then shift for ordinary nodes. With a usable inverse I therefore keep the same expression in the same order. For example, with a uniform scale of 2, a vertex at (1, 0, 0), a target at (3, 0, 0) and a `t` of 0.5, the world positions are 2 and 6 on x, the blend is 4, and the local result is 2, both now and afterwards.

The other simple option is to return early when the inverse is zero. That protects the mesh, but it contradicts the purpose of the pass, which is that vertices whose world position lies within reach move toward their targets. A flattened node still has well-defined world positions, so the reach test remains valid and there is no reason to ignore the touch.

I put the choice in a small class, `BlendStep`, in the anonymous namespace. It compares `worldToLocal` with `Mat4::Zero` once per pass, when it is constructed, and then gives the new local position for each pair of vertex and target. The loop keeps its shape: it assigns the returned position to `displaced[i]` and then calls `scratch.Find` on it as before. Both matrices are held by reference, which is safe because the object lives only inside `RangePass`, whose parameters outlive it.

The selection itself doesn't change, but flattening has an effect there that deserves a comment. Vertices that differ only along a flattened axis have the same world position, so they are selected together or not at all. If all three axes are zero, every vertex with finite coordinates sits at the node's position, and a touch near that point selects them all. That follows from measuring reach in world space, and I leave it alone.

The test for a missing inverse is an exact comparison with `Mat4::Zero`, since that is the value the matrix functions document. A very small but invertible scale still has a nonzero inverse and keeps using the world blend, with whatever rounding it has today. Choosing a threshold would change results for placements that currently work, so I don't introduce one.

A test should flatten one axis, run a pass with the matrix from `InverseAffine()`, and expect (2, 3, 0) for the example above. A second case with all three axes at zero should show vertices with different targets ending at different positions. A vertex outside the reach of a flattened node should keep its exact position. The existing comparisons with invertible placements should pass unchanged, because their arithmetic is the same.

@@ -30,6 +30,41 @@
     h ^= h >> 12;
     return h;
 }
+
+// Moves a position the share `t` of the way toward its target, both node-local. The matrices are
+// held by reference, so a step must not outlive the pass that made it.
+class BlendStep {
+public:
+    // A placement without an inverse is recognised by the zero matrix that Mat4::Inverse and
+    // Mat4::InverseAffine give for it. The comparison is made here, once per pass.
+    BlendStep(const platform::Mat4& localToWorld, const platform::Mat4& worldToLocal, float t)
+        : m_localToWorld(localToWorld), m_worldToLocal(worldToLocal), m_t(t),
+          m_hasInverse(worldToLocal != platform::Mat4::Zero) {}
+
+    platform::Vec3 operator()(platform::Vec3 from, platform::Vec3 to) const {
+        return m_hasInverse ? InWorldSpace(from, to) : InLocalSpace(from, to);
+    }
+
+private:
+    // The blend is done in world space, then converted back because the positions are node-local.
+    platform::Vec3 InWorldSpace(platform::Vec3 from, platform::Vec3 to) const {
+        const platform::Vec3 w = m_localToWorld.MultiplyPoint3x4(from);
+        const platform::Vec3 g = m_localToWorld.MultiplyPoint3x4(to);
+        return m_worldToLocal.MultiplyPoint3x4(w + (g - w) * m_t);
+    }
+
+    // An affine placement keeps shares along a line, so this is the same point up to rounding. It
+    // is kept for flattened nodes: the rounding decides which values compare equal later in the
+    // pass, so using it everywhere would change results.
+    platform::Vec3 InLocalSpace(platform::Vec3 from, platform::Vec3 to) const {
+        return platform::Vec3::LerpUnclamped(from, to, m_t);
+    }
+
+    const platform::Mat4& m_localToWorld;
+    const platform::Mat4& m_worldToLocal;
+    float m_t;
+    bool m_hasInverse;
+};
 
 bool HasNaN(const platform::Vec3& v) {
     return v.x != v.x || v.y != v.y || v.z != v.z;
@@ -150,6 +185,9 @@
     std::push_heap(arrived.begin(), arrived.end(), std::greater<>());
 }
 
+// A node flattened by a zero scale has no inverse, and `worldToLocal` is then Mat4::Zero. Its
+// vertices are still selected by world distance, but they are blended in node-local space, so
+// they also move along the flattened axes instead of collapsing onto the local origin.
 void RangePass(std::span<platform::Vec3> displaced, std::span<const platform::Vec3> target,
                const platform::Mat4& localToWorld, const platform::Mat4& worldToLocal,
                platform::Vec3 center, float range, float t, RangePassScratch& scratch) {
@@ -159,7 +197,9 @@
     scratch.m_selected.clear();
     for (std::size_t i = 0; i < displaced.size(); ++i) {
         const platform::Vec3 world = localToWorld.MultiplyPoint3x4(displaced[i]);
-        // The reach is squared: a range of 4 selects vertices up to 2 world units away.
+        // The reach is squared: a range of 4 selects vertices up to 2 world units away. Vertices
+        // that differ only along a flattened axis share a world position, so they are selected
+        // together or not at all.
         if ((world - center).SqrMagnitude() <= range) {
             scratch.m_selected.push_back(static_cast<int>(i));
         }
@@ -168,6 +208,7 @@
         return;
     }
     scratch.BuildKeys(displaced);
+    const BlendStep step(localToWorld, worldToLocal, t);
 
     // There is one turn per selected vertex, not per distinct value. If vertices 4 and 9 share a
     // value, the first turn moves 4 and the second moves 9, unless 4 landed exactly on that value
@@ -178,11 +219,7 @@
             continue; // cannot happen for a value that was selected; kept as a guard
         }
         const auto i = static_cast<std::size_t>(index);
-        const platform::Vec3 w = localToWorld.MultiplyPoint3x4(displaced[i]);
-        const platform::Vec3 g = localToWorld.MultiplyPoint3x4(target[i]);
-        // The blend is done in world space, then converted back because the array holds node-local
-        // positions.
-        displaced[i] = worldToLocal.MultiplyPoint3x4(w + (g - w) * t);
+        displaced[i] = step(displaced[i], target[i]);
         // Only values selected at the start have keys. A vertex landing on any other value is
         // dropped from tracking, since no later turn asks for it.
         const int arrivedKey = scratch.Find(displaced[i]);
